When saving the window size fails once, for instance because the disk is briefly full, the saver reports it and drops that size. If the user does not resize again, the old size stays in the config and the window opens wrong next time.

A failed save on the saver thread should be tried again a few times with growing pauses, unless a newer size has arrived. A size that keeps failing should still give one report line. A flush should wait for these retries, and flushing or shutting down should skip the pauses. Saving on the caller's thread should stay at one try.

The saver thread moves the newest size out of `pending_`, resets `pending_`, sets `saving_` and calls `save_guarded` with the lock released. `save_guarded` catches whatever `save_` throws, turns it into one report line and returns nothing. By then the only copy of the size is the local `size`, so when the thread takes the lock again the size is gone. The thread clears `saving_` and notifies `settled_` exactly as it does after a save that worked.

That loss matters most for the last size of a drag. While sizes keep coming, a failed save is soon covered by the next one. The final size has no successor, so a single failure at that moment leaves an older size in the config. The thread is idle afterwards and has time to try again, but it has no knowledge that the save failed.

The first need is therefore a result. `save_guarded` is a member returning `void`, and its signature belongs to the class declaration, which I want to leave alone. I put the single attempt into a free function, `try_save`, which returns the report line when `save` throws and an empty optional when it does not. Both message texts move there unchanged. `save_guarded` then calls `try_save` once and reports a failure, and the loop in `run` calls `try_save` directly.

I considered putting the failed size back into `pending_` and letting the ordinary loop pick it up. That is shorter, but it is wrong in two ways. With a save that fails permanently, `pending_` would never become empty, so a flush would run to its bound and shutdown could probably loop forever. It would also need a check that no newer size has been written there meanwhile. Keeping the size local and counting retries gives a clear end, and `pending_` keeps its meaning of a size that has not been attempted.

The pauses are derived from `interval_` instead of from new durations. That value already says how far apart saves should be, so a retry should not come sooner than that unless something is waiting for it. The first pause equals `interval_`, and each later one is twice the previous. With `MAX_RETRIES` at 3, a size gets at most four attempts, which stays bounded but outlasts a short hiccup.

Take an interval of 200 ms and a save of 1500 by 900 that throws at time 0 and would work from 300 ms on. Today there is one report line, `next_save_` moves to 200 ms, and the size is never attempted again. With the retries, and counting the saves themselves as instant, the same line comes at time 0, a second attempt at 200 ms fails quietly, and a third attempt at 600 ms saves 1500 by 900. If every attempt failed, the last one would come at 1400 ms and the thread would then give the size up.

A newer size must win over a retry, because an older size must not be saved after a newer one. The pause therefore ends as soon as `pending_` is set, and the loop checks `pending_` under the lock before another attempt. If 1600 by 950 arrives during the pause after 1500 by 900 has failed, the older size is abandoned and the outer loop takes the newer one. A size that arrives while a retry is inside `save_` simply waits in `pending_` and is saved afterwards, so the order holds there too.

`next_save_` needs some care here. If I set it only after the whole retry loop, a size that interrupts a long pause would be held for a full interval counted from its own arrival, although the last attempt ended long before. Setting it after each attempt keeps the spacing tied to the end of the last real save call. In the 800 ms pause, a size arriving 500 ms in finds `next_save_` already past and is saved without a further wait.

For flush, `saving_` stays true from the first attempt until the retries are over. The predicate in `flush` asks for no pending size and no save in progress, so it now covers a size that is due for another try. Because a waiting flush has raised `flushes_waiting_` and notified `wake_`, the pause ends at once and the remaining attempts run back to back. A flush during a persistent failure can thus take up to four save calls instead of one, still limited by its bound, and as today it returns true once the saver is idle even if the size could not be saved. The same predicate looks at `stopping_`, so shutdown makes the remaining attempts without pausing.

Reporting stays at one line for a size whose save throws, given at its first failure. Waiting until the retries are exhausted would hide a failure that a newer size then replaces, and a line for every attempt would repeat the same message up to four times. The report is still made outside the lock.

When there is no saver thread, `record` saves on the caller's thread, and the window event handler is one of those callers. Pausing there would freeze the window, and retrying without pauses would rarely help, so that path keeps its single attempt. The comments at that branch and in the constructor's fallback should say so, since the claim that no size is lost does not hold when a save throws.

Tests should use a save that throws a set number of times. One that fails once and then works should store the size and give one line, and one that always throws should be called four times, give one line and let `flush` return true well within its bound. With an interval of an hour, a flush after a first failure should still complete promptly, which pins down the shortened pause. A last case should record a second size during the pause and check that the first is not attempted again.

@@ -1,9 +1,10 @@
 /*
  * Saves the window size on a thread of its own, and record, flush and that thread all meet at one
  * mutex. record leaves the newest size in pending_ and wakes the thread. The thread takes that
- * size, saves it outside the lock, and then spaces the next save by interval_. flush counts itself
- * in flushes_waiting_ to cut that spacing short, then waits on settled_ until nothing is pending
- * or being saved.
+ * size, saves it outside the lock, and then spaces the next save by interval_. A save that throws
+ * is tried again after growing pauses, unless a newer size comes in. flush counts itself in
+ * flushes_waiting_ to cut the spacing and those pauses short, then waits on settled_ until nothing
+ * is pending, being saved or due for another try.
  */
 #include "config/size_saver.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,21 @@
 
 constexpr char THREAD_NAME[] = "config-saver";
 
+// How many more times the saver thread tries a size whose save threw.
+constexpr int MAX_RETRIES = 3;
+
+// Saves once. Returns the line to report when `save` threw, and nothing when it went through.
+std::optional<std::string> try_save(const SizeSaver::Save& save, double width, double height) {
+    try {
+        save(width, height);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("[config] saving the window size failed: ") + e.what();
+    } catch (...) {
+        return "[config] saving the window size failed";
+    }
+}
+
 }  // namespace
 
 SizeSaver::SizeSaver(Save save, Report report, std::chrono::milliseconds interval)
@@ -29,7 +46,7 @@
         thread_ = std::thread([this] { run(); });
         ::pthread_setname_np(thread_.native_handle(), THREAD_NAME);
     } catch (const std::system_error& e) {
-        // Saving on the caller's thread is slow, but loses no size.
+        // Saving on the caller's thread is slow and tries a size only once, but skips none.
         report_(std::string("[config] the window size is saved on the main thread: no saver "
                             "thread (") +
                 e.what() + ")");
@@ -47,7 +64,8 @@
 }
 
 void SizeSaver::record(double width, double height) {
-    // Without a thread, the size is saved here at once, on the caller's thread.
+    // Without a thread, the size is saved here at once, on the caller's thread. A save that fails
+    // here is not tried again, since the pauses would hold up the caller.
     if (!thread_.joinable()) {
         save_guarded({width, height});
         return;
@@ -63,6 +81,7 @@
     if (::getpid() != owner_ || !thread_.joinable())
         return true;
     std::unique_lock lock(mutex_);
+    // Ends the spacing between saves, and any pause before a retry.
     ++flushes_waiting_;
     wake_.notify_one();
     const bool done = settled_.wait_for(lock, bound, [&] { return !pending_ && !saving_; });
@@ -83,26 +102,37 @@
         const Size size = *pending_;
         pending_.reset();
         saving_ = true;
-        lock.unlock();
-        save_guarded(size);
-        lock.lock();
+        auto pause = interval_;
+        for (int retries = 0;; ++retries) {
+            lock.unlock();
+            const auto failure = try_save(save_, size.width, size.height);
+            // A size that keeps failing gives one line, at its first failure.
+            if (failure && retries == 0)
+                report_(*failure);
+            lock.lock();
+            // next_save_ starts at the clock's epoch, so the first size waits for nothing. With a
+            // 200 ms interval, sizes that arrive within 200 ms of a save's end are held until
+            // then, and only the newest is saved.
+            next_save_ = std::chrono::steady_clock::now() + interval_;
+            if (!failure || retries == MAX_RETRIES)
+                break;
+            // saving_ stays set through the pause, so a flush waits for the retry too. A flush or
+            // the end stops the pause, and a newer size takes the place of the failed one.
+            wake_.wait_for(lock, pause,
+                           [&] { return pending_ || flushes_waiting_ > 0 || stopping_; });
+            if (pending_)
+                break;
+            pause *= 2;
+        }
         saving_ = false;
-        // next_save_ starts at the clock's epoch, so the first size waits for nothing. With a 200
-        // ms interval, sizes that arrive within 200 ms of a save's end are held until then, and
-        // only the newest is saved.
-        next_save_ = std::chrono::steady_clock::now() + interval_;
         settled_.notify_all();
     }
 }
 
 void SizeSaver::save_guarded(Size size) {
-    try {
-        save_(size.width, size.height);
-    } catch (const std::exception& e) {
-        report_(std::string("[config] saving the window size failed: ") + e.what());
-    } catch (...) {
-        report_("[config] saving the window size failed");
-    }
+    // One try only, for a caller that has no saver thread.
+    if (const auto failure = try_save(save_, size.width, size.height))
+        report_(*failure);
 }
 
 }  // namespace kiv
